The check that refuses accesses to an address space of its own looks at how a pointer type is spelled, not at which pointer the line follows. Storing such a pointer in an ordinary variable is refused, and so is loading a value whose type merely mentions one before a closing bracket. In contrast, `atomicrmw`, `cmpxchg` and the `llvm.mem*` calls get past the check even when they reach into such a space. Refuse a line when the pointer it accesses memory through lies in such a space, once per line, with the same message text.

`refuse_elsewhere` exists because a pointer into an address space of its own needs other instructions than an ordinary pointer. If such an access were written out as a plain one, the resulting program would read or write the wrong memory without any warning. Refusing is therefore right, but the check has to answer a precise question: does this line access memory through such a pointer?

The present code answers a different question. It scans a line for `addrspace`, takes the star four tokens later, and then looks at the neighbours. It skips the match if the token before `addrspace` is a closing parenthesis, or if the token after the star is another star or a comma. Any match that remains is refused when the operator is `load` or `store`. Nothing in this establishes which operand the match belongs to.

The clearest wrong answer is a store of the pointer itself, for example `store i8 addrspace(1)* %p, i8 addrspace(1)** %p.addr`. Counting from 0, `addrspace` is token 2, the star is token 6 and token 7 is `%p`. Token 7 is neither a star nor a comma and token 1 is `i8`, so the line is refused. Yet the store only writes a pointer value into an ordinary variable. The matching load, `load i8 addrspace(1)*, i8 addrspace(1)** %p.addr`, is accepted, because its first star is followed by a comma and its second by another star. A front end that spills parameters to variables probably produces this pair often, so accepting one half and refusing the other makes little sense.

The same mistake appears when the address space sits inside a larger type. In `load { i32, i8 addrspace(1)* }, { i32, i8 addrspace(1)* }* %s` the star is followed by `}`, which is not one of the excluded tokens. The line is refused although `%s` is an ordinary pointer to a structure. A function type with such a parameter fails in the same way, because the token after the star is then a closing parenthesis.

The check also misses accesses. Only `load` and `store` are compared, so `atomicrmw` and `cmpxchg` through such a pointer get past it. So does a call such as `call void @llvm.memcpy.p0i8.p1i8.i16(i8* %d, i8 addrspace(1)* %s, i16 4, i1 false)`, whose operator is `call`. The copy reads from address space 1 and the check says nothing. Some later step may object to atomics on its own account, and I still have to check that, but this function should not depend on it.

I could keep the scan and add more excluded neighbours, such as `}` and `)`. That would repair the nested types but not the stored pointer: `%p` after the star looks the same whether the pointer is the stored value or the target. The position of the operand is the information that decides, so the line has to be split into operands first.

Splitting means walking the tokens behind the operator and cutting at commas outside brackets. `behind_bracket` already gives the position behind a closing bracket, and it counts brackets of all kinds, so a small step function can jump over a bracketed part or advance by one token. `operands_of` and the test on a single operand both use that step. Commas inside structure types, vector constants and constant expressions then cut nothing, and stars inside them do not count.

Which operand is the address is a fixed fact about each instruction, so a short table suits it. For `load` it is operand 1, because operand 0 is the loaded type, and for `store` it is operand 1, because operand 0 is the value. For `atomicrmw` and `cmpxchg` it is operand 0. Words such as `volatile`, or the operation of an `atomicrmw`, stay in front of the type within their operand and do no harm, since the test looks only at stars.

The test on one operand follows from how pointer types are written: the last star outside brackets belongs to the outermost pointer, which is the one being followed. If `addrspace` stands four tokens before that star, the pointer lies in a space of its own. For the stored pointer above, operand 1 is `i8 addrspace(1)** %p.addr`. The first star sets the answer to true, then the second star sets it to false, because four tokens before it stands the opening parenthesis. The line is accepted. For `store i8 0, i8 addrspace(1)* %q` there is only the first star, so the line is still refused.

The memory calls need a different split, because their operands are the arguments of the call. `called_intrinsic` already searches for the called name, but it returns only the text, and I also need the bracket behind it. Moving the search into `find_called` gives both uses one definition, and `called_intrinsic` returns the same strings as before. For a name starting with `llvm.mem`, `list_elements` yields the arguments, and a single argument that points elsewhere is enough. In the `memcpy` example the second argument does, so the call is now refused.

Function pointers no longer need their exception. The old rule about the closing parenthesis protected lines such as `store void () addrspace(1)* @f, void () addrspace(1)** %slot`. There the function pointer is the value, and the address operand ends in a plain second star, so the line is still accepted. Loading a function pointer from a place that itself lies in such a space, through `void () addrspace(1)* addrspace(1)* %p`, is refused as it is today, because the last star has its own `addrspace`.

Two consequences should be stated openly. A load through a constant like `i8* addrspacecast (i8 addrspace(1)* @t to i8*)` is refused today, because `@t` follows the inner star. It will be accepted, because the access goes through an ordinary pointer. That matches the form where the cast is an instruction of its own, since the load then mentions no address space at all. The other consequence is the number of messages: a store of such a pointer into such a space matches three times today and is refused three times, whereas it will be refused once.

Some lines are not instructions, and they must not confuse the operand lookup. A block label called `load` gives `find_parts` an operator, but there is no operand 1 behind it, so the index is compared with the number of operands before use. A line without an operator returns false early. The check still receives the full list of lines and still sets `module.line` just before it refuses, so messages name the right line.

A test should pin both directions. These should be accepted: the stored pointer, the load of a structure with such a member, and the function pointer stored in a variable. These should be refused with one message each: a plain load and store through `addrspace(1)*`, an `atomicrmw` and a `cmpxchg` on such a pointer, a `memcpy` with it as either source or target, and a store of such a pointer into such a space. A load whose address is a `getelementptr` constant of type `i8 addrspace(1)*` belongs in the refused group too, because the star that decides stands in front of the bracketed expression.

@@ -3,26 +3,58 @@
 #include "adapt/intrinsics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace adapt {
 
 namespace {
+
+// Where the name of the function that a line calls stands, or npos. Its arguments open right behind it.
+std::size_t find_called(const Tokens &tokens)
+{
+    for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
+        if (tokens[at].kind == Kind::global && is(tokens[at + 1], "(")) {
+            return at;
+        }
+    }
+    return npos;
+}
 
 // The name of the intrinsic that a line calls, or nothing.
 std::string called_intrinsic(const Tokens &tokens)
 {
-    for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
-        if (tokens[at].kind == Kind::global && is(tokens[at + 1], "(")) {
-            return tokens[at].text.starts_with("@llvm.") ? name_of(tokens[at].text) : std::string();
-        }
-    }
-    return {};
+    const std::size_t at = find_called(tokens);
+    const bool intrinsic = at != npos && tokens[at].text.starts_with("@llvm.");
+    return intrinsic ? name_of(tokens[at].text) : std::string();
 }
 
 bool is_dropped_call(const Tokens &tokens)
 {
     const Intrinsic *intrinsic = find_intrinsic(called_intrinsic(tokens));
     return intrinsic != nullptr && intrinsic->fate == Fate::drop;
+}
+
+// Position behind the token at `at`, or behind the whole bracket if one opens there.
+std::size_t behind_part(const Tokens &tokens, std::size_t at)
+{
+    const Token &token = tokens[at];
+    const bool opens = is(token, "(") || is(token, "[") || is(token, "{") || is(token, "<");
+    return opens ? behind_bracket(tokens, at) : at + 1;
+}
+
+// What stands between the commas behind the operator at `op`, outside of brackets.
+std::vector<Range> operands_of(const Tokens &tokens, std::size_t op)
+{
+    std::vector<Range> operands;
+    std::size_t begin = op + 1;
+    for (std::size_t at = begin; at < tokens.size(); at = behind_part(tokens, at)) {
+        if (is(tokens[at], ",")) {
+            operands.push_back({begin, at});
+            begin = at + 1;
+        }
+    }
+    operands.push_back({begin, tokens.size()});
+    return operands;
 }
 
 bool is_clause(const Tokens &tokens)
@@ -56,20 +88,60 @@
     return kept;
 }
 
-// A pointer into an address space of its own is followed by other instructions than the rest. Function pointers are
-// another matter: the type in front of their address space ends in a parenthesis.
+// An instruction that follows a pointer, and the place of that pointer among its operands.
+struct Access {
+    std::string_view op;
+    std::size_t operand;
+};
+
+constexpr std::array accesses = {
+    Access{"load", 1},  // behind the type that is loaded
+    Access{"store", 1},  // behind the value
+    Access{"atomicrmw", 0},
+    Access{"cmpxchg", 0},
+};
+
+// True if the operand is a pointer into an address space of its own. The last star of its type decides: those in
+// front of it, and those in brackets, belong to what it points to.
+bool points_elsewhere(const Tokens &tokens, Range operand)
+{
+    bool elsewhere = false;
+    for (std::size_t at = operand.begin; at < operand.end; at = behind_part(tokens, at)) {
+        if (is(tokens[at], "*")) {
+            elsewhere = at >= operand.begin + 4 && is(tokens[at - 4], "addrspace");
+        }
+    }
+    return elsewhere;
+}
+
+// True if the line reads or writes memory through such a pointer. To load, store or pass on the pointer is no access.
+bool reaches_elsewhere(const Tokens &tokens)
+{
+    if (called_intrinsic(tokens).starts_with("llvm.mem")) {
+        const std::vector<Range> arguments = list_elements(tokens, find_called(tokens) + 1);
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [&](const Range &argument) { return points_elsewhere(tokens, argument); });
+    }
+    const std::size_t op = find_parts(tokens).op;
+    if (op == npos) {
+        return false;
+    }
+    const auto *const row = std::find_if(accesses.begin(), accesses.end(),
+                                         [&](const Access &access) { return is(tokens[op], access.op); });
+    if (row == accesses.end()) {
+        return false;
+    }
+    const std::vector<Range> operands = operands_of(tokens, op);
+    return row->operand < operands.size() && points_elsewhere(tokens, operands[row->operand]);
+}
+
+// A pointer into an address space of its own is followed by other instructions than the rest.
 void refuse_elsewhere(Module &module, const std::vector<Line> &lines)
 {
     for (const Line &line : lines) {
-        const Tokens &tokens = line.tokens;
-        for (std::size_t at = 1; at + 5 < tokens.size(); ++at) {
-            const bool pointer = is(tokens[at], "addrspace") && is(tokens[at + 4], "*");
-            if (pointer && !is(tokens[at - 1], ")") && !is(tokens[at + 5], "*") && !is(tokens[at + 5], ",") &&
-                (find_parts(tokens).op != npos) &&
-                (is(tokens[find_parts(tokens).op], "load") || is(tokens[find_parts(tokens).op], "store"))) {
-                module.line = line.number;
-                refuse(module, "access to an address space of its own");
-            }
+        if (reaches_elsewhere(line.tokens)) {
+            module.line = line.number;
+            refuse(module, "access to an address space of its own");
         }
     }
 }
